The record tests in the card table suite leave holes. The round trips compare only a few members with their byte offsets, so a field swapped in both Read and Write goes unnoticed. The refusal cases for throws can pass on the reason text of an earlier case, and an id left behind a lowered card count counts as valid. Pass bodies have no named cases at their limits. Pin the offset of each numbered field, the values on both sides of the limits, the free places and the reasons, because these bytes travel between client and server.

The record tests rest on two ideas: a byte pattern that survives Read followed by Write, and bodies that FromBody either reads or refuses. Both ideas are sound, but several of the checks accept results that the comments beside them rule out. I want to close those holes in the record section and leave the throw and bidding rules alone.

The first hole is in the round trips. Comparing the output bytes with the input bytes shows that Write undoes Read, and nothing more. If both functions exchanged the same two fields, the bytes would still come back unchanged. Today only the chair, the card count and the first id of a throw, and the chair and table of a pass, are also compared with the number at their offset. For the combination record read on its own, no member is compared at all.

Take a throw in which nPlace and nSeconds are exchanged in both directions. The pattern stores i * 7 + 3 at byte i, so the four bytes at offset 24 read as 0xC0B9B2AB and those at offset 28 as 0xDCD5CEC7. The present test writes each number back where it came from and passes. With a comparison per field, nPlace would hold 0xDCD5CEC7 where offset 24 says 0xC0B9B2AB, and the failure would name the field.

The header has static_asserts on some struct offsets, but they cannot settle this. ByteOrder.h says that records are read and written field by field and never by casting, so the position of a member in the struct does not prove which bytes it is loaded from. The wire offset has to be tested through Read itself.

I could write one EXPECT_EQ per member, but that is 21 near-identical lines before the ids, and the body tests need the same comparison again. A small table per record, holding the name, the member pointer and the offset, says the layout once. One template, ExpectFieldsAt, then serves Read and FromBody alike. The offsets stay as literal numbers, because deriving them with offsetof would only restate the struct and would move along with any mistake in it.

The second hole is the reason text. The loop over the bad throw bodies passes the same why string to each call and then expects it not to be empty. Once the first case has filled it, a later refusal that gives no reason still finds the old text there and passes. Clearing why before each call makes the check mean what it says. ThrowRecord.h promises the reason for every refusal, so this only holds the program to its own contract.

While I am in that table, I add cases close to the limits. The next chair is tried with 9 only, which leaves 5, the first value past a table of five, untested. An implementation that wrongly allowed 5 would pass today. I also add a next chair of -2, a bad id in the last counted place, a body that ends right after its fixed part, and an empty body. Whether a throw may carry -1 as its next chair is not something the header states, so I leave that value out.

Refusals alone are only half of a limit. A reader that refused chair 4 or id 107 would satisfy the bad table completely. So I follow it with values just inside the limits: chairs 0 and 4, next chair 4, ids 0 and 107, an empty first place, and a lowered count. The game's limit of eight ids gets the same treatment, since nine ids are refused there but nobody checks that eight are read.

The third hole is the one I find most misleading. In the bit-flip loop the comment says that places that were never filled must hold -1, but the check accepts any id from 0 to 215 in any place. When a flip turns the count 6 into 4, the two ids after the count are still in the received bytes. If FromBody copied them, nCardIDs[4] would be 7, and 7 passes the present check. With the new helper ExpectFreeAfterCount, every place from index 4 on has to be -1, so 7 fails. ThrowRecord.h says that the ids after the counted ones are -1, which is the rule I rely on.

The same loop also says nothing when FromBody refuses. A reader that started to reject an unusual type or clock value would simply skip the checks for those bits. The header lists what a throw is refused for: length, count, chairs and ids. In the full-length flipped body a refusal is therefore only right when the flip lies in the chair at 12, the next chair at 20, or the count and ids from 60 on. An else branch can state exactly that without repeating the range logic of FromBody.

For passes the gap is wider. The only named checks are one good body and one that is a byte short, and the flip loop stops after 28 bytes although the record has 56. I extend the flips to the whole body and try every shorter length. Flips outside the chair at 8, the next chair at 16 and the winner at 24 have to be read, because PassRecord.h names only a short body and chairs out of range as grounds for refusal.

Flips are poor at hitting limits, though, so the pass also gets a named table. The passing chair must be a real chair, while the next chair and the winner may be -1, as the comment in the flip loop already says. That gives 0 and 4 as good and -1 and 5 as bad for the chair, and -1 and 4 as good and -2 and 5 as bad for the other two. I use table number 17 in that body, so a reader that checked the field at 12 as a chair, as a throw does, would refuse it. The same body read with a limit of three seats must be refused for its winner 3, which shows that the bound comes from the caller.

Two further cases complete the picture. A throw with all 64 ids has a body of 320 bytes, the size of the whole record, so its body must equal what Write produces and every field must come back through FromBody. A fresh UniteRecord and a cleared one must both write 16 zero bytes followed by 0xFF for every id. That matters because the free places of each record read from a body probably start from that empty state.

No existing check gets weaker: the field tables include the members that were compared by hand, and the range checks in the flip loops stay. What these tests expect comes from the header contracts and from the comments in these tests. I have no run to show, so if one of the new expectations fails, the first thing to settle is whether the header or the implementation is right. The comment at the top of the file also needs a sentence on the offsets and on the values just inside the limits.

@@ -3,11 +3,16 @@
  * EntryTable replaces the card lookup with a map the test fills, so ValidateThrow can be run
  * against chosen holders and states. The bidding tests feed bids one at a time and follow the
  * turn, the leading bid and the banker to the end of the phase. The record tests write and read
- * bodies, then shorten or alter them to see that FromBody refuses values outside the given limits.
+ * bodies, then shorten or alter them to see that FromBody refuses values outside the given limits
+ * and still reads the last ones inside. Each numbered field is also compared with the bytes at its
+ * offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cardgame/CCardTable.h"
@@ -297,6 +302,73 @@
 
 // --- Records ---
 
+// One 32-bit field of a record: its name for the failure text, its member and its byte offset.
+template <class Record>
+struct Field {
+    const char* name;
+    std::int32_t Record::*member;
+    std::size_t offset;
+};
+
+// The offsets are written out as numbers and not taken from the structs, so a member that moves
+// does not take its expected place along.
+constexpr Field<UniteRecord> kUniteFields[] = {
+    {"nType", &UniteRecord::nType, 0},
+    {"nBeatMask", &UniteRecord::nBeatMask, 4},
+    {"nKey", &UniteRecord::nKey, 8},
+    {"nCardCount", &UniteRecord::nCardCount, 12},
+};
+
+constexpr Field<ThrowRecord> kThrowFields[] = {
+    {"nUserID", &ThrowRecord::nUserID, 0},
+    {"nRoomID", &ThrowRecord::nRoomID, 4},
+    {"nTableNO", &ThrowRecord::nTableNO, 8},
+    {"nChairNO", &ThrowRecord::nChairNO, 12},
+    {"nReserved16", &ThrowRecord::nReserved16, 16},
+    {"nNextChair", &ThrowRecord::nNextChair, 20},
+    {"nPlace", &ThrowRecord::nPlace, 24},
+    {"nSeconds", &ThrowRecord::nSeconds, 28},
+};
+
+constexpr Field<PassRecord> kPassFields[] = {
+    {"nUserID", &PassRecord::nUserID, 0},
+    {"nRoomID", &PassRecord::nRoomID, 4},
+    {"nChairNO", &PassRecord::nChairNO, 8},
+    {"nTableNO", &PassRecord::nTableNO, 12},
+    {"nNextChair", &PassRecord::nNextChair, 16},
+    {"nTrickOver", &PassRecord::nTrickOver, 20},
+    {"nWinner", &PassRecord::nWinner, 24},
+    {"nReserved28", &PassRecord::nReserved28, 28},
+    {"nSeconds", &PassRecord::nSeconds, 32},
+};
+
+// Each field of the record must hold the number stored at its offset in bytes.
+template <class Record, std::size_t N>
+void ExpectFieldsAt(const Record& record, const Field<Record> (&fields)[N], const std::uint8_t* bytes)
+{
+    for (const Field<Record>& f : fields) {
+        EXPECT_EQ(record.*f.member, platform::LoadLe32Signed(bytes + f.offset)) << f.name;
+    }
+}
+
+// The four head fields and all 64 ids, so bytes must hold a whole combination.
+void ExpectUniteAt(const UniteRecord& unite, const std::uint8_t* bytes)
+{
+    ExpectFieldsAt(unite, kUniteFields, bytes);
+    for (std::size_t i = 0; i < std::size(unite.nCardIDs); ++i) {
+        EXPECT_EQ(unite.nCardIDs[i], platform::LoadLe32Signed(bytes + 16 + 4 * i)) << "id " << i;
+    }
+}
+
+// Every place of the list from the count on must be free.
+void ExpectFreeAfterCount(const UniteRecord& unite)
+{
+    ASSERT_GE(unite.nCardCount, 0);
+    for (int i = unite.nCardCount; i < kIdListSize; ++i) {
+        EXPECT_EQ(unite.nCardIDs[i], -1) << "id " << i;
+    }
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t n)
 {
     // The bytes run 3, 10, 17 and so on, wrapping at 256, as in 3 + 7 * 37 = 262, stored as 6.
@@ -315,17 +387,21 @@
 {
     const std::vector<std::uint8_t> unite = Pattern(UniteRecord::kBytes);
     std::vector<std::uint8_t> out(UniteRecord::kBytes);
-    UniteRecord::Read(unite.data()).Write(out.data());
+    const UniteRecord u = UniteRecord::Read(unite.data());
+    u.Write(out.data());
     EXPECT_EQ(out, unite);
+    // Equal bytes do not show two fields that Read and Write both exchange, so each member is
+    // compared with the number at its offset as well.
+    ExpectUniteAt(u, unite.data());
 
     const std::vector<std::uint8_t> thrown = Pattern(ThrowRecord::kBytes);
     out.assign(ThrowRecord::kBytes, 0);
     const ThrowRecord t = ThrowRecord::Read(thrown.data());
     t.Write(out.data());
     EXPECT_EQ(out, thrown);
-    EXPECT_EQ(t.nChairNO, platform::LoadLe32Signed(thrown.data() + 12));
-    EXPECT_EQ(t.unite.nCardCount, platform::LoadLe32Signed(thrown.data() + 60));
-    EXPECT_EQ(t.unite.nCardIDs[0], platform::LoadLe32Signed(thrown.data() + 64));
+    ExpectFieldsAt(t, kThrowFields, thrown.data());
+    // The combination starts at 48, which puts its count at 60 and its first id at 64.
+    ExpectUniteAt(t.unite, thrown.data() + 48);
 
     const std::vector<std::uint8_t> passed = Pattern(PassRecord::kBytes);
     out.assign(PassRecord::kBytes, 0);
@@ -334,8 +410,7 @@
     EXPECT_EQ(out, passed);
     // A pass holds its chair at offset 8, where a throw holds it at 12, so the two layouts cannot
     // share one reader.
-    EXPECT_EQ(p.nChairNO, platform::LoadLe32Signed(passed.data() + 8));
-    EXPECT_EQ(p.nTableNO, platform::LoadLe32Signed(passed.data() + 12));
+    ExpectFieldsAt(p, kPassFields, passed.data());
 }
 
 TEST(CardRecords, ThrowBodiesCarryTheirIdsOnly)
@@ -376,23 +451,169 @@
         {"a next chair out of range", 80, [](auto& b) { platform::StoreLe32(b.data() + 20, 9); }},
         {"an id out of range", 80, [](auto& b) { platform::StoreLe32(b.data() + 64, 108); }},
         {"an id below -1", 80, [](auto& b) { platform::StoreLe32(b.data() + 68, -2); }},
+        {"an empty body", 0, [](auto&) {}},
+        {"the fixed part without its ids", 64, [](auto&) {}},
+        {"a next chair one past the last", 80, [](auto& b) { platform::StoreLe32(b.data() + 20, 5); }},
+        {"a next chair below -1", 80, [](auto& b) { platform::StoreLe32(b.data() + 20, -2); }},
+        {"the last id out of range", 80, [](auto& b) { platform::StoreLe32(b.data() + 76, 108); }},
     };
     for (const Case& c : bad) {
         std::vector<std::uint8_t> spoilt = body;
         c.spoil(spoilt);
+        // Without this the reason of an earlier case would count for this one.
+        why.clear();
         // The length is passed separately from the vector, so the short cases need no change to
         // the bytes: 76 bytes have room for three ids while the count says four.
         EXPECT_FALSE(ThrowRecord::FromBody(spoilt.data(), c.length, limits, back, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
+    // The values just inside the limits are read. With a count of 2 the 9 sent at index 3 lies
+    // behind the counted ids and must not reach the list.
+    struct Inside {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Inside good[] = {
+        {"the first chair", 12, 0},
+        {"the last chair", 12, 4},
+        {"the last chair as the next", 20, 4},
+        {"the lowest id", 64, 0},
+        {"the highest id", 64, 107},
+        {"an empty first place", 64, -1},
+        {"a count below the ids sent", 60, 2},
+    };
+    for (const Inside& c : good) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> changed = body;
+        platform::StoreLe32(changed.data() + c.offset, c.value);
+        ASSERT_TRUE(ThrowRecord::FromBody(changed.data(), changed.size(), limits, back, &why)) << why;
+        ExpectFieldsAt(back, kThrowFields, changed.data());
+        ExpectFieldsAt(back.unite, kUniteFields, changed.data() + 48);
+        EXPECT_EQ(back.unite.nCardIDs[0], platform::LoadLe32Signed(changed.data() + 64));
+        ExpectFreeAfterCount(back.unite);
+    }
     // The game's throws carry at most eight ids.
     const CardBodyLimits game{5, 8, 108};
+    const std::vector<std::uint8_t> eightBody = Throw(0, {1, 2, 3, 4, 5, 6, 7, 8}, UT_PAIR).ToBody();
+    EXPECT_TRUE(ThrowRecord::FromBody(eightBody.data(), eightBody.size(), game, back));
     ThrowRecord nine = Throw(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, UT_PAIR);
     const std::vector<std::uint8_t> nineBody = nine.ToBody();
     // The same body is refused with a limit of 8 and read with 64, so the count limit comes from
     // the caller. The reason argument may be left out.
     EXPECT_FALSE(ThrowRecord::FromBody(nineBody.data(), nineBody.size(), game, back));
     EXPECT_TRUE(ThrowRecord::FromBody(nineBody.data(), nineBody.size(), limits, back));
+}
+
+// With all 64 ids the body is as long as the record, so it must equal the written record.
+TEST(CardRecords, FullThrowBodyKeepsFieldsAndIds)
+{
+    ThrowRecord t;
+    t.nUserID = 70001;
+    t.nRoomID = 302;
+    t.nTableNO = 17;
+    t.nChairNO = 4;
+    t.nNextChair = 3;
+    t.nPlace = 2;
+    t.nSeconds = 25;
+    t.unite.nType = UT_BOMB;
+    t.unite.nBeatMask = kBombBeats;
+    t.unite.nKey = 40012;
+    t.unite.nCardCount = kIdListSize;
+    for (int i = 0; i < kIdListSize; ++i) {
+        t.unite.nCardIDs[i] = 107 - i;
+    }
+    std::vector<std::uint8_t> record(ThrowRecord::kBytes);
+    t.Write(record.data());
+    const std::vector<std::uint8_t> body = t.ToBody();
+    ASSERT_EQ(body, record);
+
+    const CardBodyLimits limits{5, 64, 108};
+    ThrowRecord back;
+    std::string why;
+    ASSERT_TRUE(ThrowRecord::FromBody(body.data(), body.size(), limits, back, &why)) << why;
+    ExpectFieldsAt(back, kThrowFields, body.data());
+    ExpectUniteAt(back.unite, body.data() + 48);
+    EXPECT_TRUE(back.unite == t.unite);
+}
+
+TEST(CardRecords, NewAndClearedCombinationsHoldNoCard)
+{
+    // Sixteen zero bytes for the head fields, then 0xFF throughout, since every id is -1.
+    std::vector<std::uint8_t> empty(UniteRecord::kBytes, 0xFF);
+    for (std::size_t i = 0; i < 16; ++i) {
+        empty[i] = 0;
+    }
+    std::vector<std::uint8_t> out(UniteRecord::kBytes);
+    const UniteRecord fresh;
+    fresh.Write(out.data());
+    EXPECT_EQ(out, empty);
+
+    const std::vector<std::uint8_t> filled = Pattern(UniteRecord::kBytes);
+    UniteRecord cleared = UniteRecord::Read(filled.data());
+    cleared.Clear();
+    cleared.Write(out.data());
+    EXPECT_EQ(out, empty);
+}
+
+TEST(CardRecords, PassBodiesKeepTheirFieldsAndLimits)
+{
+    PassRecord p;
+    p.nUserID = 70001;
+    p.nRoomID = 302;
+    p.nChairNO = 2;
+    // 17 is no chair, so a reader that took offset 12 for the chair, as in a throw, would refuse it.
+    p.nTableNO = 17;
+    p.nNextChair = 1;
+    p.nTrickOver = 1;
+    p.nWinner = 3;
+    p.nSeconds = 25;
+    std::vector<std::uint8_t> body(PassRecord::kBytes);
+    p.Write(body.data());
+    const CardBodyLimits limits{5, 64, 108};
+    PassRecord back;
+    std::string why;
+    ASSERT_TRUE(PassRecord::FromBody(body.data(), body.size(), limits, back, &why)) << why;
+    ExpectFieldsAt(back, kPassFields, body.data());
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first chair", 8, 0, true},
+        {"the last chair", 8, 4, true},
+        {"no chair", 8, -1, false},
+        {"a chair one past the last", 8, 5, false},
+        {"no next chair", 16, -1, true},
+        {"the last chair as the next", 16, 4, true},
+        {"a next chair below -1", 16, -2, false},
+        {"a next chair one past the last", 16, 5, false},
+        {"no winner", 24, -1, true},
+        {"the last chair as the winner", 24, 4, true},
+        {"a winner below -1", 24, -2, false},
+        {"a winner one past the last", 24, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> changed = body;
+        platform::StoreLe32(changed.data() + c.offset, c.value);
+        why.clear();
+        EXPECT_EQ(PassRecord::FromBody(changed.data(), changed.size(), limits, back, &why), c.valid);
+        if (c.valid) {
+            ExpectFieldsAt(back, kPassFields, changed.data());
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // The seat count is the caller's: at a table of three the winner 3 is out of range.
+    const CardBodyLimits three{3, 64, 108};
+    EXPECT_FALSE(PassRecord::FromBody(body.data(), body.size(), three, back));
+    why.clear();
+    EXPECT_FALSE(PassRecord::FromBody(body.data(), body.size() - 1, limits, back, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(CardRecords, EveryTruncationAndBitFlipIsReadSafely)
@@ -417,11 +638,19 @@
             // A flipped bit can lower the count but not raise it: 6 becomes 4 or 2 and is read,
             // while 7 would need 92 bytes and is refused.
             ASSERT_LE(back.unite.nCardCount, 6);
-            // The whole list is checked, not just the counted ids, so places that were never
-            // filled must hold -1.
+            // The whole list is checked, not just the counted ids.
             for (int id : back.unite.nCardIDs) {
                 EXPECT_TRUE(id == -1 || (id >= 0 && id < 216)) << bit;
             }
+            // The ids sent, 3 to 8, are all in range, so one left behind a lowered count passes
+            // the check above. Places from the count on must hold -1.
+            SCOPED_TRACE(bit);
+            ExpectFreeAfterCount(back.unite);
+        } else {
+            // Only the chair, the next chair, the count and the ids have limits. A flip in any
+            // other field must not make the body unreadable.
+            const std::size_t at = bit / 8;
+            EXPECT_TRUE((at >= 12 && at < 16) || (at >= 20 && at < 24) || at >= 60) << bit;
         }
     }
     PassRecord pass;
@@ -433,8 +662,10 @@
     PassRecord back;
     EXPECT_TRUE(PassRecord::FromBody(passBody.data(), passBody.size(), limits, back));
     // A pass has a fixed size, so one missing byte is enough to refuse it.
-    EXPECT_FALSE(PassRecord::FromBody(passBody.data(), passBody.size() - 1, limits, back));
-    for (std::size_t bit = 0; bit < 8 * 28; ++bit) {
+    for (std::size_t length = 0; length < passBody.size(); ++length) {
+        EXPECT_FALSE(PassRecord::FromBody(passBody.data(), length, limits, back)) << length;
+    }
+    for (std::size_t bit = 0; bit < 8 * passBody.size(); ++bit) {
         std::vector<std::uint8_t> flipped = passBody;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
         if (PassRecord::FromBody(flipped.data(), flipped.size(), limits, back)) {
@@ -443,6 +674,10 @@
             EXPECT_TRUE(back.nChairNO >= 0 && back.nChairNO < 5) << bit;
             EXPECT_TRUE(back.nNextChair >= -1 && back.nNextChair < 5) << bit;
             EXPECT_TRUE(back.nWinner >= -1 && back.nWinner < 5) << bit;
+        } else {
+            // The chairs at 8, 16 and 24 are the only fields with limits.
+            const std::size_t field = bit / 32 * 4;
+            EXPECT_TRUE(field == 8 || field == 16 || field == 24) << bit;
         }
     }
 }
